The quota rows can go wrong when operations overlap.

- If a refresh, or for a clear also a save, starts while a set or clear is still writing, the rows can keep showing the quota from before the write. Once everything has ended, the rows of the volume on screen should include it, and a listing count or listing failure on the status line should match them.
- A save that fails must not cost the user a listing it interrupted.
- If the listing after a change fails and no rows of that volume are held, report it as the listing failure.
- If another volume is shown by then, don't read quotas just to discard them.

Each listing, set and clear takes a number from `m_latestOperation` when it starts, and `list` applies its rows only if its `operation` is still the latest. That rule suits two listings racing each other, because the later one is the fresher one. It does not suit a write racing a listing, because the listing that starts later may still read the volume before the write has landed.

Take a save on Media for the group `editors`, in a volume with no quotas yet. The save takes number 1 and the tool starts writing. The user refreshes, the refresh takes number 2, reads zero rows and applies them. Then the write ends. At present `save` sees that 1 is not 2, skips the success text, and still calls `list` with number 1. That run reads the new row, but the check after the await compares 1 with 2 and drops it. The tool has read the right answer, yet the pane stays empty.

`clear` has the same problem in a plainer form. When `operation != m_latestOperation`, it releases the loading state and returns without listing at all. A refresh that read the volume during the clear therefore leaves the cleared row on screen. A save can overtake a clear as well, since `save` does not wait for other work. If that save finishes and lists first, the clear that ends later changes nothing on screen.

The opposite order loses a listing. Suppose Archive has just been chosen, its listing runs as number 1, and a save with an unreadable limit is sent as number 2. The service refuses it, and the failure branch reports this, calls `setLoading(false)` and returns. Listing 1 then ends, finds that 2 is the latest number, and applies nothing. No other run is due, so the rows do not arrive until something lists the volume again, such as a refresh by hand.

The simplest repair would be to take a new number when the write ends and list at once. I decide against it because it would discard a refresh still in flight, along with the count or failure the user asked for. It could also take the latest number from a save that is still running, and that save would then withhold its own success text. Instead I let the newer work finish and report as it does today, and read the volume once more after it.

`list` is the right place for this, because only the set and clear paths call it with `Listing::afterChange`. When it is entered that way with an outdated number, it first checks that the written volume is still the chosen one. If it is not, it returns without running the tool, since choosing the volume again lists it after the write. Otherwise it waits for the other work, takes a fresh number and carries on through the usual read. In the Media example, the second read takes number 3 and its one row is applied.

The wait needs care, because the caller itself holds one unit of `m_loadingCount`. If a save and a clear both waited while holding their units, neither would ever see the count reach zero. So `list` gives up the caller's unit before waiting and takes it back afterwards, which leaves the caller's final `setLoading(false)` balanced. When the caller's unit is the only one, there is nothing to wait for and no reason to make the loading state flicker.

The status line needs a rule of its own. In the Media example the refresh has announced zero rows, which would contradict the one row that then appears. When `m_resultVolume` is empty, the status line holds no set or clear result, so the second read runs as `Listing::reload` and announces its own count or failure. When it holds a result, the read stays `Listing::afterChange`, so a successful read leaves that result in place. As with any refresh, a repeated read of the reload kind that fails empties the rows.

For the failed save, I record before taking the loading state whether anything was already under way. If so, and the save still holds the latest number, it lists the chosen volume again under that number. If something newer has started meanwhile, that run brings its own rows, and a failed write gives no reason to read them twice. An empty selection is excluded, because there is no volume to list. A failure of this extra read may replace the save's text on the status line when both concern the same volume, but `m_saveFailure` still holds the reason for the save.

That repeated read exposes one more gap. An `afterChange` listing that fails keeps the rows and does not set `m_listingFailure`, which is sensible when there are rows to keep. When Archive was only just chosen there are none, and an empty table without a reason looks like a volume with no quotas. So the failure branch also applies when `m_listedVolumeName` is not the volume being read, and it records the failure just as a refresh does.

I also move the running of a write into one file-local coroutine, `runWrite`. `save` and `clear` both open an `OperationRunner::Operation`, settle the service call and report its failure to that operation, and in both the `Operation` object shadows the integer `operation` that the later decisions depend on. The helper ends the `Operation` before its caller resumes, as the inner braces do now, so the listing still runs outside the write's holds. The waiting loop in `clear` becomes `untilIdle`, which `list` shares. Checking the session after the wait instead of on each wake-up is enough, because nothing is applied in between.

The price is an occasional redundant read. A clear that ends while a save runs waits for that save, including its listing, and then reads again although the save's rows already contain the clear. Avoiding it would mean remembering which write each listing started after, and an extra run in a rare overlap seems cheaper than that bookkeeping. The tasks of `save` and `clear` can also complete later than before, because they now include the wait. The pane appears to react to the signals rather than to the end of those tasks, but that still has to be checked.

Tests should hold the set in a fake service, let a refresh land with the old rows, release the set, and expect the new rows and a matching count. The same sequence with a clear should end without the cleared row. One case should refuse a save while the first listing of a volume is held, and expect the rows to arrive with the save's failure still on the status line. Another should switch volumes during a save and expect no extra listing. A save and a clear that both end overtaken deserve a case as well, to show that neither waits for the other forever.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Ends once no listing or change is under way, at once when none is. Whoever waits checks itself and its session
+// afterwards: a sign-out ends the wait too.
+QCoro::Task<> untilIdle(QPointer<QuotaActions> actions) {
+    while (actions && actions->isLoading())
+        co_await qCoro(actions.data(), &QuotaActions::stateChanged);
+}
+
+// The one way a quota is written: `write` starts the service's call, and the result is why it failed, if it did.
+// The store is busy while snquota writes, so nothing that restarts the application runs meanwhile, and quitting
+// waits for it. The operation has ended when the caller goes on, so a listing that follows is no part of it.
+template <typename Write>
+QCoro::Task<std::optional<UiText>> runWrite(OperationRunner* runner, OperationKind kind, QString subject,
+                                            Write write) {
+    OperationRunner::Operation operation(runner, kind, subject);
+    const std::optional<UiText> failure = (co_await settle(write(*operation.quotas()))).failure();
+    if (failure)
+        operation.fail(*failure);
+    co_return failure;
+}
+
+} // namespace
 
 QuotaActions::QuotaActions(const RadaVuvod& store, OperationRunner& runner, QObject* parent)
     : QObject(parent), m_store(store), m_runner(runner) {
@@ -127,6 +151,28 @@
     const quint64 session = m_session;
     // The store's, for the session it is signed in to; kept across the await: the pane may go meanwhile.
     const std::shared_ptr<QuotaReads> quotas = m_runner.services().quotas;
+    if (kind == Listing::afterChange && operation != m_latestOperation) {
+        // Something newer began before the change had ended, and may have read the volume without it. That ends
+        // first and says what it came to; then the volume is read once more. With another volume shown by now there
+        // is nothing to read: choosing this one again lists it.
+        if (volume != m_selectedVolumeName)
+            co_return;
+        if (m_loadingCount > 1) {
+            // The caller's share of the loading state is let go meanwhile, or two changes that both wait here would
+            // wait for each other.
+            setLoading(false);
+            co_await untilIdle(self);
+            if (!self || !inSession(session))
+                co_return;
+            setLoading(true);
+            if (volume != m_selectedVolumeName)
+                co_return;
+        }
+        operation = ++m_latestOperation;
+        // A listing's count or failure on the status line is brought up to date; what a change came to stays.
+        if (m_resultVolume.isEmpty())
+            kind = Listing::reload;
+    }
     const Outcome<QList<QuotaEntry>> rows = co_await settle(quotas->list(volume));
     if (!self || !inSession(session) || volume != m_selectedVolumeName || operation != m_latestOperation)
         co_return;
@@ -137,7 +183,8 @@
             setListingStatus(UiText("quotas.status.loaded", rows.value().size(), volume), volume);
         co_return;
     }
-    if (kind == Listing::reload) {
+    // After a change the rows stay; where none of this volume are held, the empty table needs its reason.
+    if (kind == Listing::reload || m_listedVolumeName != volume) {
         m_listingFailure = rows.failure();
         setEntries({}, QString());
     }
@@ -175,17 +222,12 @@
     QPointer<QuotaActions> self(this);
     const quint64 session = m_session;
     const int operation = ++m_latestOperation;
+    // A listing under way now is outdated by the number just taken and will apply nothing when it ends.
+    const bool outdatesListing = isLoading();
     m_saving = true;
     setLoading(true);
-    std::optional<UiText> failure;
-    {
-        // The store is busy while snquota writes, so nothing that restarts the application runs meanwhile, and
-        // quitting waits for it.
-        OperationRunner::Operation operation(&m_runner, OperationKind::setQuota, name);
-        failure = (co_await settle(operation.quotas()->set(volume, kind, name, soft, hard, grace))).failure();
-        if (failure)
-            operation.fail(*failure);
-    }
+    const auto write = [&](QuotaWrites& quotas) { return quotas.set(volume, kind, name, soft, hard, grace); };
+    const std::optional<UiText> failure = co_await runWrite(&m_runner, OperationKind::setQuota, name, write);
     if (!self || !inSession(session))
         co_return;
     m_saving = false;
@@ -193,14 +235,19 @@
     if (failure) {
         // Said even when the user has moved on: a write that failed is never left unreported.
         setResult(UiText("quotas.status.saveFailed", UiText::fromKey(titleKey(kind)), name, volume, *failure), volume);
-        emit saveFinished(false);
-        setLoading(false);
-        co_return;
-    }
-    if (operation == m_latestOperation)
+    } else if (operation == m_latestOperation) {
         setResult(UiText("quotas.status.updated", UiText::fromKey(titleKey(kind)), name, volume), volume);
-    emit saveFinished(true);
-    co_await list(m_selectedVolumeName, operation, Listing::afterChange);
+    }
+    emit saveFinished(!failure);
+    const bool latest = operation == m_latestOperation;
+    // A save that failed changed no row, but the listing it outdated is still owed to the user, unless a newer
+    // operation brings one.
+    const bool owesListing = outdatesListing && latest && !m_selectedVolumeName.isEmpty();
+    if (!failure || owesListing) {
+        // Overtaken, only the volume written to needs another reading, and only while it is the one shown.
+        const QString toList = latest ? m_selectedVolumeName : volume;
+        co_await list(toList, operation, Listing::afterChange);
+    }
     if (self && self->inSession(session))
         setLoading(false);
 }
@@ -212,11 +259,9 @@
     QPointer<QuotaActions> self(this);
     const quint64 session = m_session;
     // Asked while the volume is listed or changed: the clear runs once that has ended, on the row as then listed.
-    while (isLoading()) {
-        co_await qCoro(this, &QuotaActions::stateChanged);
-        if (!self || !inSession(session))
-            co_return;
-    }
+    co_await untilIdle(self);
+    if (!self || !inSession(session))
+        co_return;
     if (!isListed(entry)) {
         // Every listing gives its rows new identifiers: the row as listed now is the one of the same principal.
         const std::optional<QuotaEntry> now = m_listedVolumeName == volume ? listedFor(entry) : std::nullopt;
@@ -229,13 +274,9 @@
     }
     const int operation = ++m_latestOperation;
     setLoading(true);
-    std::optional<UiText> failure;
-    {
-        OperationRunner::Operation operation(&m_runner, OperationKind::clearQuota, entry.name);
-        failure = (co_await settle(operation.quotas()->clear(volume, entry.kind, entry.name))).failure();
-        if (failure)
-            operation.fail(*failure);
-    }
+    const auto write = [&](QuotaWrites& quotas) { return quotas.clear(volume, entry.kind, entry.name); };
+    const std::optional<UiText> failure =
+        co_await runWrite(&m_runner, OperationKind::clearQuota, entry.name, write);
     if (!self || !inSession(session))
         co_return;
     if (failure) {
@@ -246,12 +287,10 @@
         setLoading(false);
         co_return;
     }
-    if (operation != m_latestOperation) {
-        setLoading(false);
-        co_return;
-    }
-    setResult(UiText("quotas.status.cleared", UiText::fromKey(titleKey(entry.kind)), entry.name, volume), volume);
-    co_await list(m_selectedVolumeName, operation, Listing::afterChange);
+    if (operation == m_latestOperation)
+        setResult(UiText("quotas.status.cleared", UiText::fromKey(titleKey(entry.kind)), entry.name, volume), volume);
+    // Overtaken or not: a listing or save that began during the clear may have read the row before it went.
+    co_await list(volume, operation, Listing::afterChange);
     if (self && self->inSession(session))
         setLoading(false);
 }
